The deploy preview tests check click areas by sample. Only a few of the fourteen e-mail and Web slots are filled, and no single street block is checked both for its highlight image and for its map link. A line or information item assigned to the wrong area could therefore pass unnoticed, and visitors would get the wrong highlight or link. Please cover every slot and every street block: its lines, index and highlight image, and the link it opens. Also check that a slot is found under the pointer, that indexes just outside the valid ranges open nothing, and that a block without a city gives no map link.

The click areas are numbered by a convention that several parts of the program share. A slot index from 1 to 14 stands for one card line, and an index from 1001 to 1004 stands for a street block made of several lines. The assignment is irregular: slot 6 is line 88, slot 7 is line 183 and slot 8 is line 150. A wrong entry in such a list is easy to make and hard to see in review.

The tests work from samples of that assignment. The e-mail permission test uses line 150 for slot 8, and the pointer test uses lines 15, 23 and 76. These samples are good for behaviour such as permissions and highlighting, but they say nothing about slots they never fill. If slot 7 pointed at line 182 instead of 183, a test that only places line 150 or 76 would still pass.

What I want is one pass over the whole assignment, for the images and for the links. The two belong together because they serve the same click. The preview shows the visitor which text is active, and the link decides what opens. If they disagree for one slot, the card highlights one address and opens another.

The program keeps this assignment in a constexpr table that the tests could loop over. I decide against that for the expected values. A test that reads its expectations from the table it is meant to check agrees with any mistake in it. So I write the ids out once, as `kSlotLines` and `kBlocks`. The object ids are stored in card files and do not change, so the second copy should need no upkeep.

For the counts I do use `click_area::kSlots` and `click_area::kStreetBlocks`. They size the two arrays and bound the loops. If the program ever gains a slot, the array here gets a zero entry and the new test fails until someone fills it in, which is the reminder I want.

A street block needs six ids: the two street lines, city, state, zip and country. Four of them are also the lines highlighted together, namely both street lines, the city and the country. I keep the six ids in `BlockItems` and derive the four lines with `Lines()`, so the preview test and the link test share one description of a block.

For the slots I put all fourteen lines on the card at once, in two columns of seven rows. The left column starts at x = 20 and the right one at x = 180, and the rows are 20 pixels apart from y = 40. The last row starts at y = 160, which leaves room on a card 192 pixels high. The name line that the fixture places sits above the first row.

Filling everything at once is stricter than filling one slot at a time. With a single line present, an image could only show that line. With all of them present, each image has to highlight its own line and leave the other thirteen alone, so two swapped entries fail in both the index check and the image check.

Slot 7 shows the effect. Line 183 goes to x = 20, y = 100. After `BuildHighlights` it must hold index 7, `images[6]` must show the highlight colour there and at no other slot's position, and `AreaAt(25, 104)` must return 7. Under the present samples none of this is asked of line 183. The hit test depends on the size a line gets when it is drawn, so I call `RenderPreview` first. I also ask for the point (25, 14) on the name line, which must give `click_area::kNone`.

The street blocks get one column each, 80 pixels apart, with four rows 30 pixels apart. Block 3 is then lines 92, 93, 95 and 100 at x = 170. All four must carry index 1003, and `images[16]` must highlight that column and no other. The text is the short word "Oak", so a line stays well inside its column.

Both image tests ask the same question many times, so I add a small helper, `Highlighted`, on top of `HasColourIn`. It looks at a box 50 pixels wide and 12 high from the place where a line starts, which stays clear of the neighbouring rows and columns. An image that fails to decode comes back as an empty `Bitmap`, and reading pixels from that is not something I want to rely on. Each image is therefore asserted to be non-empty before the helper reads it.

For the links, each slot line gets an address of its own, so slot 7 must open "http://slot7.example". The same test asks for the indexes -1, 0, 15, 1000 and 1005, which lie just outside the two valid ranges. All of them must give `ClickLink::Kind::kNothing`. The fourteen lines are filled at that point, so a result of nothing for 0 or 15 cannot be explained by a missing line.

For the map search, every information item holds its own id as text, and all four blocks are filled before any link is built. Block 3 must then give city=95, state=97, address=92+93, zip=99 and country=100. A misplaced item shows up directly as the wrong number in the address. After that I empty the block's city and expect `kNoCityOrState`, because a state alone cannot locate an address either. The loop only empties the city of the block it has just finished, so later blocks are still complete.

The existing tests stay as they are, since they cover behaviour that the new ones do not repeat. The only other need is the standard headers for `std::array` and `std::to_string`. The expectations follow the documented meaning of the indexes and of the map query, so they should hold for the program as it stands. The one thing worth watching is the text size: the layout assumes that an 8-point line is shorter than the 20-pixel row spacing, which is probably a safe margin for the approximate measurer that the tests draw with.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "codecs/gif_decoder.h"
 #include "document/card_document.h"
@@ -24,6 +26,22 @@
 
 constexpr ColorRef kHighlight = 0x00FF00;  // lime, which nothing else on the card uses
 
+// The ids of every click area, written out here rather than read from the program's own table, so
+// that a wrong entry there fails a test. First the card line of each slot, slot 1 first.
+constexpr std::int32_t kSlotLines[click_area::kSlots] = {73,  76,  79,  82,  85,  88,  183,
+                                                         150, 153, 156, 159, 162, 165, 187};
+
+// The information items of a street block; the country is the text of a card line.
+struct BlockItems {
+  std::int32_t street, secondStreet, city, state, zip, country;
+  // The card lines that are highlighted together.
+  std::array<std::int32_t, 4> Lines() const { return {street, secondStreet, city, country}; }
+};
+constexpr BlockItems kBlocks[click_area::kStreetBlocks] = {{15, 16, 18, 20, 22, 23},
+                                                           {25, 90, 27, 29, 31, 32},
+                                                           {92, 93, 95, 97, 99, 100},
+                                                           {103, 104, 106, 108, 110, 111}};
+
 // Counts the areas that got an image.
 int Filled(const HighlightImages& images) {
   int count = 0;
@@ -42,6 +60,11 @@
     for (int x = left; x < right; ++x)
       if (image.Pixel(x, y) == colour) return true;
   return false;
+}
+
+// Whether the line that starts at this point shows in the highlight colour.
+bool Highlighted(const Bitmap& image, int left, int top) {
+  return HasColourIn(image, kHighlight, left, top, left + 50, top + 12);
 }
 
 // A 336 x 192 card with lines placed where the tests look for them; text is drawn as blocks.
@@ -90,6 +113,28 @@
   options.allowWebClick = false;
   EXPECT_EQ(Filled(preview.BuildHighlights(options)), 0);
   EXPECT_EQ(IndexOf(76), click_area::kNone) << "an earlier index is cleared";
+}
+
+// All slots are filled at once, in two columns, so an image that shows another slot's line fails.
+TEST_F(DeployPreviewTest, EverySlotLineFillsItsOwnImageAndIsFoundUnderThePointer) {
+  const auto left = [](int slot) { return slot % 2 ? 20 : 180; };
+  const auto top = [](int slot) { return 40 + (slot - 1) / 2 * 20; };
+  for (int slot = 1; slot <= click_area::kSlots; ++slot)
+    Line(kSlotLines[slot - 1], "a.example", left(slot), top(slot));
+  preview.RenderPreview();
+
+  const HighlightImages images = preview.BuildHighlights(options);
+  EXPECT_EQ(Filled(images), click_area::kSlots);
+  for (int slot = 1; slot <= click_area::kSlots; ++slot) {
+    EXPECT_EQ(IndexOf(kSlotLines[slot - 1]), slot);
+    EXPECT_EQ(preview.AreaAt(left(slot) + 5, top(slot) + 4), slot);
+    const Bitmap image = Decoded(images[slot - 1]);
+    ASSERT_FALSE(image.Empty()) << "slot " << slot;
+    for (int other = 1; other <= click_area::kSlots; ++other)
+      EXPECT_EQ(Highlighted(image, left(other), top(other)), other == slot)
+          << "slot " << other << " in the image of slot " << slot;
+  }
+  EXPECT_EQ(preview.AreaAt(25, 14), click_area::kNone) << "the name line is no area";
 }
 
 // A slot is governed by what its text is, not by where it sits.
@@ -153,6 +198,27 @@
   EXPECT_EQ(Filled(images), 0);
   // Turning street clicks off clears the block's index too.
   EXPECT_EQ(IndexOf(15), 0);
+}
+
+// Each block has a column of its own, with its four lines below each other.
+TEST_F(DeployPreviewTest, EveryStreetBlockHighlightsItsOwnFourLines) {
+  const auto left = [](int block) { return 10 + 80 * (block - 1); };
+  const auto top = [](int row) { return 40 + 30 * row; };
+  for (int block = 1; block <= click_area::kStreetBlocks; ++block)
+    for (int row = 0; row < 4; ++row)
+      Line(kBlocks[block - 1].Lines()[row], "Oak", left(block), top(row));
+
+  const HighlightImages images = preview.BuildHighlights(options);
+  EXPECT_EQ(Filled(images), click_area::kStreetBlocks);
+  for (int block = 1; block <= click_area::kStreetBlocks; ++block) {
+    for (std::int32_t id : kBlocks[block - 1].Lines()) EXPECT_EQ(IndexOf(id), 1000 + block) << id;
+    const Bitmap image = Decoded(images[13 + block]);
+    ASSERT_FALSE(image.Empty()) << "block " << block;
+    for (int other = 1; other <= click_area::kStreetBlocks; ++other)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Highlighted(image, left(other), top(row)), other == block)
+            << "block " << other << " row " << row << " in the image of block " << block;
+  }
 }
 
 TEST_F(DeployPreviewTest, PointingHighlightsEveryLineOfTheAreaAndLeavingRestoresTheCard) {
@@ -258,5 +324,41 @@
             "Suite+4&zip=K1A+0B1&country=Canada&zoom=8");
 }
 
+TEST_F(ClickLinkTest, EverySlotOpensItsOwnLineAndOtherIndexesOpenNothing) {
+  for (int slot = 1; slot <= click_area::kSlots; ++slot)
+    info.SetObject(kSlotLines[slot - 1], "slot" + std::to_string(slot) + ".example");
+  for (int slot = 1; slot <= click_area::kSlots; ++slot) {
+    const ClickLink link = Link(slot);
+    EXPECT_EQ(link.kind, ClickLink::Kind::kAddress) << slot;
+    EXPECT_EQ(link.address, "http://slot" + std::to_string(slot) + ".example");
+  }
+  // The neighbours of the two index ranges.
+  for (std::int32_t index : {-1, 0, 15, 1000, 1005})
+    EXPECT_EQ(Link(index).kind, ClickLink::Kind::kNothing) << index;
+}
+
+// Every item holds its own id as text, so an item taken from the wrong place shows in the address.
+TEST_F(ClickLinkTest, EveryStreetBlockSearchesWithItsOwnItems) {
+  for (const BlockItems& block : kBlocks) {
+    for (std::int32_t id : {block.street, block.secondStreet, block.city, block.state, block.zip})
+      info.SetInfo(id, std::to_string(id));
+    info.SetObject(block.country, std::to_string(block.country));
+  }
+  for (int number = 1; number <= click_area::kStreetBlocks; ++number) {
+    const BlockItems& block = kBlocks[number - 1];
+    const ClickLink link = Link(1000 + number);
+    EXPECT_EQ(link.kind, ClickLink::Kind::kAddress) << number;
+    EXPECT_EQ(link.address, "http://maps.test/maps/map.adp?city=" + std::to_string(block.city) +
+                                "&state=" + std::to_string(block.state) +
+                                "&address=" + std::to_string(block.street) + "+" +
+                                std::to_string(block.secondStreet) +
+                                "&zip=" + std::to_string(block.zip) +
+                                "&country=" + std::to_string(block.country) + "&zoom=8");
+    info.SetInfo(block.city, "");
+    EXPECT_EQ(Link(1000 + number).kind, ClickLink::Kind::kNoCityOrState)
+        << "a state alone is not enough for block " << number;
+  }
+}
+
 }  // namespace
 }  // namespace quelda
